Interval reports caption their rows wrongly when the interval length does not divide the hour evenly. With 7-minute intervals, a row starting at 0:56 is captioned "0 ч. 56-62 мин", and a minute 62 does not exist. On a report over several days, the date of a new day is also missing whenever no row starts exactly at midnight, so the reader cannot tell where the day changes. The captions should name the real end time, including its hour, and the first row of each day should carry its date. Captions that are correct today, query ranges and row times must stay unchanged.

The interval caption in `intervalRows` takes the start time apart once and derives the closing minute by plain addition: `twoDigits(p.minute + minutes - 1)`. This is right only while the interval ends in the hour where it starts. Nothing carries the sum into the next hour, so any start minute late enough for the interval length gives a number above 59.

The date prefix has a related flaw. A row gets its date when `t == first`, or when `p.hour == 0 && p.minute == 0`. The second condition assumes that some row always starts exactly at midnight. That holds when the steps line up with the day, but the rows are counted from the period's own first minute in steps of `minutes`, and nothing in the loop brings them back to midnight.

A concrete case is a report from 01.03.2026 0:00 over two days with 7-minute intervals. Row 8, counted from zero, starts at 0:56, and the present code captions it "0 ч. 56-62 мин". The last row of the first day is row 205, which starts 1435 minutes in, at 23:55, and reads "23 ч. 55-61 мин". Row 206 starts at 0:02 on 2 March and reads "0 ч. 02-08 мин" without a date, so from there on the two days look alike.

With the new code the same rows read "0 ч. 56 - 1 ч. 02 мин", "23 ч. 55 - 0 ч. 01 мин" and "2.3  0 ч. 02-08 мин". The closing minute is still the last minute inside the interval, as it is today. It is now a real clock time, and the day change is marked on the row where it happens.

Interval lengths from 1 to 60 minutes are accepted and a length outside that range counts as 5, so 7 is a legitimate input and I cannot dismiss the problem as bad configuration. I also do not want to round the length or move the first row onto a round minute. Either would change which stored values the rows read, while the fault lies only in the captions.

For the caption I decode two times instead of one: the start, and the start plus the step minus one minute. If the hours differ, the caption spells out both hours. Otherwise it keeps the compact form with a hyphen between the two minutes. Comparing only the hours is enough because a step is at most 60 minutes, so the last minute of the interval can never fall in the same hour number of another day. Taking the minute sum modulo 60 would be shorter, but "0 ч. 56-02 мин" leaves the reader to guess the second hour.

For the date I replace the midnight test with a comparison of days: a row carries the date if it is the first one, or if its start falls on a different day from the start of the previous row. Times here are whole seconds counted from a midnight, so dividing by 86400 gives the day number. The comparison does not depend on where inside the day the row starts. As an interval is no longer than an hour, every complete day contains at least one row, and its first row gets the date.

The hourly report uses the same idea in its own words, `j == 0 || p.hour == 0`. It is correct there, because each hourly row starts on a full hour and the step is one hour, so an hour of 0 means exactly that the day has changed. Still, I prefer one rule for where a date goes to two that agree only by coincidence of the step. Both functions also work out a first time, an end time and a row position from the same kind of period data.

That leads to a small struct, `TimedRows`, which holds the first start, the period's end and the step. It answers three questions: how many rows there are, when row n starts, and whether row n opens a day. `hourlyRows` and `intervalRows` each fill it from their own arguments. The hourly version keeps ignoring minutes, as it does now, so I build the struct in each function instead of from the whole period in a shared place.

The row count deserves a check, because the interval loop currently runs on `t <= end` while the hourly one computes `(end - first) / kHour + 1` when `end >= first`. For a positive step these give the same number of rows. If the end does not lie on a step, the division drops the remainder and the last row is the last start not after the end. If the end precedes the first start, both give no rows, and the interval report still gets its single slot at the first time, while the hourly one gets its slot one hour earlier.

The slots and the query range must come out exactly as before. The report builder matches a stored time to a slot by equality, so even a small shift would empty cells. Hourly slots start one hour before the first row and then follow the row starts. Interval slots start at the first row's own time and run one step past the last row, because a controller stamps a value at the end of its interval. The query end for intervals stays at the end plus one step. All of these remain integer seconds, converted through `fromSeconds` only for the query bounds.

Ordinary intervals keep their texts character for character. With 5 minutes, the row at 0:55 still reads "0 ч. 55-59 мин" and midnight still opens with the date. A 60-minute interval starting on the hour still ends at minute 59. A one-minute interval still shows its single minute, because its start and last minute are the same time and the hyphenated part is skipped for that step. The prefix itself keeps its form, day, dot, month and two spaces, with no leading zeros.

One side effect is visible: a caption that crosses the hour is longer than the old one, by the second hour and its "ч." mark. In a narrow date column it may need more width. The column width probably belongs to the blank's own settings, so I leave it alone, but it is worth looking at a 7-minute report once with the narrowest width in use.

Tests should pin the three rows from the 7-minute example, since together they cover crossing an hour, crossing midnight and dating a day that has no row at midnight. A 5-minute report over midnight and a one-minute report should guard the unchanged texts. An interval period whose end is off the step should fix the row count, along with one more slot than there are rows. For the hourly report, a period from 21:00 to 2:00 the next day should show dates on its first row and on the row for hour 0, with the first slot at 20:00.

@@ -8,7 +8,9 @@
 namespace kest {
 namespace {
 
+constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 86400;
 
 std::int64_t seconds(DateTime t)
 {
@@ -17,6 +19,10 @@
 DateTime fromSeconds(std::int64_t s)
 {
     return static_cast<double>(s) / 86400.0;
+}
+DateTimeParts partsAt(std::int64_t s)
+{
+    return decodeDateTime(fromSeconds(s));
 }
 std::int64_t monthIndex(int year, int month)
 {
@@ -30,6 +36,39 @@
     return buf;
 }
 
+/// The rows of an hourly or interval blank: they start at even steps from the first
+/// time on, the last of them not after the period's end. Times are whole seconds.
+struct TimedRows
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t step = kHour;
+
+    std::int64_t count() const { return end >= first ? (end - first) / step + 1 : 0; }
+    std::int64_t start(std::int64_t row) const { return first + row * step; }
+    /// Whether the row's caption carries the date: the first row's does, and so does
+    /// that of the first row of each later day, whether or not it starts at midnight.
+    bool opensDay(std::int64_t row) const
+    {
+        return row == 0 || start(row) / kDay != start(row - 1) / kDay;
+    }
+};
+
+/// "9 ч. 55-59 мин", or "9 ч. 56 - 10 ч. 02 мин" when the interval runs into the next
+/// hour. The closing minute is the last one inside the interval; an interval of one
+/// minute shows that minute alone. Steps are at most an hour long.
+std::string intervalCaption(std::int64_t start, std::int64_t step)
+{
+    const auto from = partsAt(start);
+    const auto to = partsAt(start + step - kMinute);
+    std::string caption = std::to_string(from.hour) + " ч. " + twoDigits(from.minute);
+    if (to.hour != from.hour)
+        caption += " - " + std::to_string(to.hour) + " ч. " + twoDigits(to.minute);
+    else if (step != kMinute)
+        caption += "-" + twoDigits(to.minute);
+    return caption + " мин";
+}
+
 bool lastDayOfMonth(const DateTimeParts& p)
 {
     return p.day == daysInMonth(p.year, p.month);
@@ -45,17 +84,15 @@
 
 void hourlyRows(ReportRows& r, DateTime d1, DateTime d2, int h1, int h2)
 {
-    const std::int64_t first = seconds(d1) + h1 * kHour;
-    const std::int64_t end = seconds(d2) + h2 * kHour;
-    const std::int64_t count = end >= first ? (end - first) / kHour + 1 : 0;
-    r.queryStart = fromSeconds(first - kHour);
-    r.queryEnd = fromSeconds(end);
-    r.slots.push_back(first - kHour);
-    for (std::int64_t j = 0; j < count; ++j) {
-        const std::int64_t t = first + j * kHour;
-        const auto p = decodeDateTime(fromSeconds(t));
+    const TimedRows rows{seconds(d1) + h1 * kHour, seconds(d2) + h2 * kHour, kHour};
+    r.queryStart = fromSeconds(rows.first - rows.step);
+    r.queryEnd = fromSeconds(rows.end);
+    r.slots.push_back(rows.first - rows.step);
+    for (std::int64_t j = 0; j < rows.count(); ++j) {
+        const std::int64_t t = rows.start(j);
+        const auto p = partsAt(t);
         std::string caption = twoDigits(p.hour) + "-" + twoDigits(p.hour + 1) + " час ";
-        if (j == 0 || p.hour == 0)
+        if (rows.opensDay(j))
             caption = twoDigits(p.day) + "   " + caption;
         r.captions.push_back(std::move(caption));
         r.slots.push_back(t);
@@ -164,25 +201,26 @@
 void intervalRows(ReportRows& r, const ReportPeriod& period, DateTime d1, DateTime d2, int minutes)
 {
     r.colouredCaptions = false;
-    const std::int64_t step = minutes * 60LL;
-    const std::int64_t first = seconds(d1) + period.startHour * kHour + period.startMinute * 60LL;
-    const std::int64_t end = seconds(d2) + period.endHour * kHour + period.endMinute * 60LL;
-    for (std::int64_t t = first; t <= end; t += step) {
-        const auto p = decodeDateTime(fromSeconds(t));
-        std::string caption = std::to_string(p.hour) + " ч. " + twoDigits(p.minute);
-        if (minutes != 1)
-            caption += "-" + twoDigits(p.minute + minutes - 1);
-        caption += " мин";
-        if (t == first || (p.hour == 0 && p.minute == 0))
+    const TimedRows rows{
+        seconds(d1) + period.startHour * kHour + period.startMinute * kMinute,
+        seconds(d2) + period.endHour * kHour + period.endMinute * kMinute,
+        minutes * kMinute,
+    };
+    for (std::int64_t j = 0; j < rows.count(); ++j) {
+        const std::int64_t t = rows.start(j);
+        std::string caption = intervalCaption(t, rows.step);
+        if (rows.opensDay(j)) {
+            const auto p = partsAt(t);
             caption = std::to_string(p.day) + "." + std::to_string(p.month) + "  " + caption;
+        }
         r.captions.push_back(std::move(caption));
     }
     // A controller stamps an interval's value at its end, so every slot lies one
     // interval after the row's own time.
-    r.queryStart = fromSeconds(first);
-    r.queryEnd = fromSeconds(end + step);
-    for (int i = 0; i <= r.count(); ++i)
-        r.slots.push_back(first + i * step);
+    r.queryStart = fromSeconds(rows.first);
+    r.queryEnd = fromSeconds(rows.end + rows.step);
+    for (std::int64_t j = 0; j <= rows.count(); ++j)
+        r.slots.push_back(rows.start(j));
 }
 
 } // namespace
